The random-input test of the main window always runs from one built-in seed, so each run repeats the same clicks and keys, and trying another sequence means changing the source. When a run fails, nothing tells which inputs led up to the failure. Let a developer choose the seed through the environment variable TARVEL_RANDOM_SEED, with today's sequence kept when it is unset or empty, and fail plainly when its value is no valid seed. A failing run should also print its seed and its last inputs, so that it can be repeated and understood.

The test builds its generator as `QRandomGenerator random(20240613)`, and the comment above it gives the reason: a failing step number repeats on every run. That is worth keeping. The price is that the 4000 steps the header comment describes are the same 4000 steps each time. Once they pass, running the test again explores nothing new, and the only way to explore more is to change the literal and rebuild.

The second gap is in the two branches that send the input. The click branch picks a point and a target and goes straight to `QTest::mouseClick`, and the key branch picks a key and goes straight to `QTest::keyClick`. Neither keeps what it sent. A step number alone says where a run stopped, but a bad window state usually comes from several inputs in a row. Today I would have to add temporary output and run the sequence again to learn them.

The two gaps belong together. A selectable seed is only useful if a failure found with it can be repeated, so the failing run has to state the seed it used. The list of inputs then tells me what the run was doing without a debugger.

For the seed I read TARVEL_RANDOM_SEED in a small function, `RunSeed`, which returns `std::optional<quint32>`. An unset or empty variable gives 20240613, so an ordinary run draws the same sequence as before. I do not make a random seed the default, because a test that changes from run to run would lose the property the present comment asks for. A command-line option would be the other route, but `QTEST_MAIN` supplies the main function and Qt Test parses the arguments itself, so an environment variable is far less intrusive.

A value that cannot be read must not silently fall back to the built-in seed, because the developer would then believe another sequence had passed. `QString::toUInt` reports failure for text that is no number, for a negative number and for one above 4294967295. In those cases `RunSeed` returns nothing, and a `QVERIFY2` before the generator is built fails with a message that names the variable and the accepted range.

Some examples show the difference. With the variable set to 7, the present code ignores it and draws from 20240613, while the new code draws from 7. With it set to "abc", the present code again runs from 20240613 as if nothing were wrong, while the new code fails before the first step. With it unset, both draw from 20240613.

For the inputs I use a small class, `InputTrail`, whose destructor prints the seed and the recorded inputs when `QTest::currentTestFailed()` is true. The alternative is to build the text into the message of every check, but `QCOMPARE` and plain `QVERIFY` take no message, and any check added later would have to remember it. A failed Qt Test macro leaves the test function, so the destructor runs whichever check in the function failed after the trail was made. The trail is made right after the seed is accepted, so only the seed's own check and whatever precedes it go without this report, and at that point there is no input to name. I print with `qInfo`, because the text explains a failure already recorded and is no warning of its own.

The trail holds 20 inputs and drops the oldest when another arrives. After 25 steps, numbered 0 to 24, it therefore holds steps 5 to 24. All 4000 would bury the useful part, and since the seed is printed too, the whole run can be repeated. A click at step 41 on `Command1` reads "step 41: click at 120,48 on Command1", with the point in window coordinates as it was drawn. A Tab sent to `importo` at step 42 reads "step 42: key Tab to importo". The controls carry their design names as object names. For a widget without one, I use its class name, so the line is never left blank at that place.

Two details of order matter. Each input is recorded before it is sent, because the handler may open or close windows, and the input that causes a failure has to be in the list. The trail stores finished strings and no widget pointers, so it does not depend on a widget still existing when it prints. In the key branch I name the receiving widget in a local variable, `target`, so that the recorded widget and the one that gets the key cannot differ. The choice between the focused widget and the main window is the same expression as before.

No draw from the generator is added, removed or moved, so the default sequence stays as it is. The existing test is the right place to pin this down, since its steps now pass through the new code. What I would still check by hand is a run with a malformed value and one with a deliberately failing condition, to see the printed report. Another seed may well reveal a real fault in the window, and that is the purpose of the option.

@@ -1,6 +1,8 @@
 /*
  * Drives the main window with 4000 random steps, mostly keys and sometimes mouse clicks, from a
- * fixed seed. After every step it checks that the window is in a state that Violation accepts.
+ * fixed seed, or from the one the environment variable TARVEL_RANDOM_SEED gives. A run that fails
+ * prints its seed and its last inputs.
+ * After every step it checks that the window is in a state that Violation accepts.
  * Whenever a new message has been recorded, it checks that the failure reset the years and cleared
  * or kept the capital. A printer window that opens is checked for window-modal blocking and then
  * closed, and focus is handed back to the main window before each check.
@@ -11,10 +13,14 @@
 #include "ui/frm_velmora.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
+
+#include <optional>
 
 using namespace tarvel;
 using namespace tarvel::testing;
@@ -52,6 +58,62 @@
     return {};
 }
 
+// The seed of the run: the one in TARVEL_RANDOM_SEED, else the fixed one. Nothing when the variable
+// holds a text that is no seed.
+std::optional<quint32> RunSeed()
+{
+    // A fixed seed makes a failing step number repeat on every run.
+    constexpr quint32 fixedSeed = 20240613;
+    if (qEnvironmentVariableIsEmpty("TARVEL_RANDOM_SEED"))
+        return fixedSeed;
+    bool ok = false;
+    const quint32 seed = qEnvironmentVariable("TARVEL_RANDOM_SEED").toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return seed;
+}
+
+// The last inputs of a run, kept as texts. When the test has failed by the time the trail goes, it
+// prints them with the seed, whichever check failed.
+class InputTrail {
+public:
+    explicit InputTrail(quint32 seed) : seed_(seed) {}
+    ~InputTrail()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("seed %u, last inputs:\n%s", seed_, qPrintable(inputs_.join(QChar(u'\n'))));
+    }
+    Q_DISABLE_COPY(InputTrail)
+
+    // A click at `at`, in the main window's coordinates.
+    void Clicked(int step, const QWidget& target, QPoint at)
+    {
+        Add(QStringLiteral("step %1: click at %2,%3 on %4")
+                .arg(QString::number(step), QString::number(at.x()), QString::number(at.y()), NameOf(target)));
+    }
+    void Typed(int step, const QWidget& target, int key)
+    {
+        Add(QStringLiteral("step %1: key %2 to %3")
+                .arg(QString::number(step), QKeySequence(key).toString(), NameOf(target)));
+    }
+
+private:
+    static QString NameOf(const QWidget& widget)
+    {
+        const QString name = widget.objectName();
+        return name.isEmpty() ? QString::fromLatin1(widget.metaObject()->className()) : name;
+    }
+    void Add(const QString& input)
+    {
+        inputs_.append(input);
+        if (inputs_.size() > 20)
+            inputs_.removeFirst();
+    }
+
+    quint32 seed_;
+    QStringList inputs_;
+};
+
 } // namespace
 
 class MainWindowRobustnessTest : public QObject {
@@ -69,8 +131,10 @@
                             Qt::Key_Period, Qt::Key_Comma,   Qt::Key_Minus,     Qt::Key_A,      Qt::Key_Space,
                             Qt::Key_Tab,    Qt::Key_Backtab, Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_Left,
                             Qt::Key_Right,  Qt::Key_Home,    Qt::Key_End,       Qt::Key_Return};
-        // A fixed seed makes a failing step number repeat on every run.
-        QRandomGenerator random(20240613);
+        const std::optional<quint32> seed = RunSeed();
+        QVERIFY2(seed.has_value(), "TARVEL_RANDOM_SEED is no whole number from 0 to 4294967295");
+        QRandomGenerator random(*seed);
+        InputTrail trail(*seed);
         int messagesSeen = 0;
         // One step in four, where bounded(4) gives 0, is a click; the rest are keys from the list.
         for (int step = 0; step < 4000; ++step) {
@@ -80,6 +144,7 @@
                 // Where no child lies under the point, the click goes to the window itself.
                 if (!target)
                     target = &w;
+                trail.Clicked(step, *target, at);
                 // The point is mapped from window to target coordinates so the click lands where
                 // it was drawn.
                 QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(&w, at));
@@ -88,7 +153,9 @@
                 QWidget* focus = QApplication::focusWidget();
                 // Keys go to the focused widget only when it belongs to the main window, so they
                 // never reach another window.
-                QTest::keyClick(focus && focus->window() == &w ? focus : &w, Qt::Key(key));
+                QWidget* target = focus && focus->window() == &w ? focus : &w;
+                trail.Typed(step, *target, key);
+                QTest::keyClick(target, Qt::Key(key));
             }
             if (frmPrinter* printer = w.PrinterWindow()) {
                 // "Stampa" opened the printer window: the main window waits for it.
